The command line tests for usage errors, for log files aimed at the project, and for dry runs look at a few chosen files afterwards. A run that damaged another project file, or left a stray one in the project folder, would pass them. The usage error test also relies on the absence of a destination that none of its cases names. These three tests should compare the files of the whole project folder, by path and content. A failure should say which files were added, changed or removed, and in the refusal tests which command line was running.

The three tests share one promise: a refused run leaves the project alone, and a dry run writes the logs it was asked for and nothing else. At present each test checks that promise by sampling. It reads back one or a few files, or asks whether one or two paths exist, and takes the rest on trust.

The usage error test is the weakest of the three. After its loop it checks that `p.dest` does not exist and that `Prg_7.xml` still equals `kCustomers`. The comment says that the destination would exist had any case gone on to convert. However, the command is built from `project` and `options` alone, and no case passes `p.dest`. A run that wrongly converted would therefore have no reason to create that folder, and the assertion could hold anyway.

The log file test covers more, but still by name. It saves the descriptor and `Progs.xml` before the loop, compares them and `Prg_7.xml` afterwards, and asserts that `run.json` and `run.xls` are absent from the source folder. I know that `WriteProject` also writes `Models.xml` and `DataSources.xml`, and neither of them is compared. Since these are real conversions in place rather than dry runs, any file of the project is a candidate for damage.

The dry run test is called `DryRunWritesOnlyTheLogFilesAskedFor`, and its comment says that everything else on disk stays as it was. What it asserts is that the two logs have content, that the destination and the `config` folder are absent, and that one program file is unchanged. The word "only" in its name is not really tested for the project folder.

Adding more `ReadFile` comparisons would go on with the same approach: each new assertion covers one more file, and an unexpected file stays invisible because nobody thought of its name. I prefer to record every regular file below the folder before the run and to compare the full set afterwards. `FilesBelow` returns a map from relative path to bytes, and `ChangesSince` walks the folder again and reports the differences.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full text of every project file twice. `ChangesSince` returns short texts such as "changed Source/Models.xml" instead, so the failure names the file and what became of it. The same form lets a test state an expected change positively, which the dry run test needs for its two logs.

Take `Models.xml` cut short by a refused run in the log file test. Under the present lines the descriptor, the outline and `Prg_7.xml` all match and neither run file exists, so the test passes. Under the new lines `ChangesSince` returns one entry, "changed Source/Models.xml", which differs from `kNoChanges`, and the message carries the arguments of the case.

The second example is `--log-xlsx -` in the usage error test, whose message says that it would write a file named "-". The present call gives `RunTavelin` no working folder, so such a file would land wherever the test binary runs, and no assertion looks there. `RunTavelin` already takes a working folder as its third argument. With `p.folder.Path()` passed there, a stray file would appear as "added -". The project path in the command comes from the temporary folder and is quoted, so the other cases should mean the same as before.

I put the comparison inside both refusal loops rather than after them. The cost is rereading a handful of tiny files per case, and the gain is that the first failure belongs to the case that caused it. Because `before` is taken once, ahead of the loop, later cases would report the same damage again. That is acceptable, since the first report is the one to read.

The comments have to follow. The one in the log file test about keeping two files for a later comparison goes together with its two variables, and the one about the checks after the loop has to speak of the comparison inside it. In the usage error test I replace the claim about the destination with what is true: no case passes that folder, so the comparison in the loop carries the weight. The `p.dest` assertion stays, as it is harmless and still correct.

No existing check gets weaker. The descriptor and outline comparisons, and the two assertions about `run.json` and `run.xls`, are contained in the requirement that the whole folder shows no changes. A log written through the folder link would show up as "added Source/run.xls". I keep the comparisons with `kCustomers` because they do not depend on the new helpers, so a mistake in the helpers cannot silence them.

A comparison that always came back empty would be worse than none, so the tests should also pin down that it sees something. The end of the log file test does this: a dry run with `--log-xls` writes `Source.xls` into the project's own folder, and the result has to be exactly "added Source.xls". In the dry run test the result has to be "added run.json" followed by "added run.xls". That order is stable because the map sorts its paths.

There are a few edge cases in the helpers. Only regular files are recorded, so an empty folder left behind goes unnoticed; the existing assertions on `p.dest` and `config` in the dry run test therefore stay. `RunTavelin` keeps stderr in a file in the home folder, which here is the project folder, but it removes that file before returning, so it never appears in a comparison. The links made by the log file test live in `p.elsewhere`, so the walk over `p.folder` does not meet them.

What I expect of the program is already written into these tests: refusals with exit code 2 come before anything is saved, and a dry run writes just its logs. I make no such statement about a real conversion, because which files it touches besides the programs would still have to be checked. The only new header needed is `<map>`. `contains` on a map needs C++20, which the test build probably uses already, and that is worth confirming when it compiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -26,6 +27,42 @@
 // A main program, for tests whose project should have one besides the customers program.
 const std::string kMain = ProgramXml(
     "<Task MainProgram=\"Y\"><Header description=\"Main\"><TaskType val=\"B\"/></Header></Task>");
+
+// The regular files below a folder: the path of each from that folder on, such as
+// "Source/Prg_7.xml", with the bytes it holds. Folders are not listed by themselves.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesBelow(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What became of the files below `folder` since `before` was taken of it: "added PATH" and
+// "changed PATH" in the order of the paths, then "removed PATH". A failed comparison so names the
+// files at fault instead of printing the contents of all.
+std::vector<std::string> ChangesSince(const FileContents& before,
+                                      const std::filesystem::path& folder) {
+  const FileContents after = FilesBelow(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes.push_back("added " + path);
+    else if (old->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) changes.push_back("removed " + path);
+  }
+  return changes;
+}
+
+// What ChangesSince returns for a folder whose files are as they were.
+const std::vector<std::string> kNoChanges{};
 
 // A project on disk with a destination that does not exist yet. The members are initialised in the
 // order they are declared, so both folders must stay above `descriptor` and `dest`, which are
@@ -110,15 +147,21 @@
       {"--log-xlsx -", "--log-xlsx - would write a file named \"-\"; only --log-json writes"},
       {"--log-xls -", "--log-xls - would write a file named \"-\""},
   };
+  const FileContents before = FilesBelow(p.folder.Path());
   for (const auto& [options, message] : cases) {
     // Without options the project is left out too, which makes the bare command.
     std::string arguments = "convert " + (options.empty() ? "" : project + " " + options);
-    testing::CliResult r = RunTavelin(p.folder, arguments);
+    // Started in the project's folder: a relative path used in spite of the error, such as a log
+    // named "-", would leave its file where the comparison below finds it.
+    testing::CliResult r = RunTavelin(p.folder, arguments, p.folder.Path());
     EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, message)) << arguments << "\n" << r.err;
     EXPECT_EQ(r.out, "") << arguments;
-  }
-  // Checked once after all cases: had any of them gone on to convert, the destination would exist.
+    // Compared after each case, so that the first failure belongs to the case that caused it.
+    EXPECT_EQ(ChangesSince(before, p.folder.Path()), kNoChanges) << arguments;
+  }
+  // No case passes this folder as its destination, so its absence proves little by itself; the
+  // comparison in the loop is what would notice a run that went on.
   EXPECT_FALSE(std::filesystem::exists(p.dest));
   EXPECT_EQ(ReadFile(p.Source("7")), kCustomers);
 }
@@ -147,13 +190,11 @@
       {"--log-xls " + Quoted(p.elsewhere / "source-link" / "run.xls"), inSource},
       {"--log-xls " + Quoted(p.elsewhere / "hard-link.xls"), inSource},
   };
-  // Kept for the comparison after the loop, as WriteProject made up the contents of these two
-  // files.
-  const std::string descriptor = ReadFile(p.descriptor);
-  const std::string outline = ReadFile(source / "Progs.xml");
+  // All files of the project, also those that no case names, such as Models.xml.
+  const FileContents before = FilesBelow(p.folder.Path());
   for (const auto& [options, problem] : cases) {
     // A real conversion in place, not a dry run: the refusal has to come before the first program
-    // is saved, or the checks after the loop would find a changed file.
+    // is saved, or the comparison at the end of the loop would find a changed file.
     const std::string arguments = "convert --in-place " + Quoted(p.descriptor) + " " + options;
     testing::CliResult r = RunTavelin(p.folder, arguments);
     EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.err;
@@ -161,13 +202,11 @@
     // the option at fault, for example "tavelin: --log-xls".
     EXPECT_TRUE(Contains(r.err, "tavelin: " + options.substr(0, options.find(' ')))) << r.err;
     EXPECT_TRUE(Contains(r.err, problem)) << arguments << "\n" << r.err;
-  }
-  EXPECT_EQ(ReadFile(p.descriptor), descriptor);
-  EXPECT_EQ(ReadFile(source / "Progs.xml"), outline);
+    // The folder link leads into the project, so a log written through it would show here as
+    // "added Source/run.xls".
+    EXPECT_EQ(ChangesSince(before, p.folder.Path()), kNoChanges) << arguments;
+  }
   EXPECT_EQ(ReadFile(p.Source("7")), kCustomers);
-  // The folder link leads here, so a log written through it would have left a run.xls.
-  EXPECT_FALSE(std::filesystem::exists(source / "run.json"));
-  EXPECT_FALSE(std::filesystem::exists(source / "run.xls"));
 
   // Beside the source folder, in the project's own folder, a log is welcome.
   testing::CliResult r =
@@ -177,6 +216,9 @@
   // mere text would refuse it; they have to be compared part by part.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(p.folder / "Source.xls"));
+  // The log is all that the dry run leaves. This also shows that the comparison in the loop above
+  // does see a new file.
+  EXPECT_EQ(ChangesSince(before, p.folder.Path()), std::vector<std::string>{"added Source.xls"});
 }
 
 // An export file is project and program source in one, so there is no source folder to protect,
@@ -459,6 +501,7 @@
 
 TEST(ConvertCommand, DryRunWritesOnlyTheLogFilesAskedFor) {
   Project p({{"7", kCustomers}});
+  const FileContents before = FilesBelow(p.folder.Path());
   // Logs are written in a dry run too, as they were asked for by name; everything else on disk
   // stays as it was.
   testing::CliResult r = p.Convert("--dry-run --log-json " + Quoted(p.folder / "run.json") +
@@ -466,6 +509,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(ReadFile(p.folder / "run.json"), "\"StatusText\""));
   EXPECT_GT(std::filesystem::file_size(p.folder / "run.xls"), 0u);
+  // The two logs and no other file: nothing left over from the run, and no project file changed.
+  const std::vector<std::string> logsAdded{"added run.json", "added run.xls"};
+  EXPECT_EQ(ChangesSince(before, p.folder.Path()), logsAdded);
   // The destination folder must not even be created empty.
   EXPECT_FALSE(std::filesystem::exists(p.dest));
   EXPECT_FALSE(std::filesystem::exists(p.folder / "config"));
